The comment at the top of the append tests promises that batched appending through a cursor makes the same tree as inserting the records one after the other, but no test compares the two. A difference in how pages are filled or split could go unnoticed. Please add a test that builds a store both ways from the same ascending records and expects equal pages on every level. It should cover several batch sizes, and data lengths that reach the different split limits, and it should fail if batching never takes a record.

The opening comment states the property that matters most for `CursorAppendFitting`: the result is the same tree as one insertion after the other would make. Nothing in the tests builds that reference tree, so the claim rests on indirect signs such as fill levels and key order. Those signs still hold if a batch stops one record early or late on some page. The direct check is to build the tree both ways and compare.

The obstacle is in the helpers. `Append` always asks `CursorAppendFitting` first and falls back to `CursorInsert` only when the call takes nothing, so there is no way to request plain insertion. `Run` fixes the data length at 100 bytes, which reaches only one of the split conditions. I want both to be options of the existing helpers, so that the reference build and the batched build share the same loop and the same records.

For `Append`, a batch of 0 comes to mean that every record is inserted alone. Under the present lines, 0 gives `n` equal to 0 and still calls `CursorAppendFitting` with no records, which would rely on how it treats an empty array. With the new lines that call is skipped, `taken` stays 0, and the `CursorInsert` branch runs for each record. A separate insertion loop in the test would also work, but it would be a second copy of the fallback that could drift from the first.

There is a trap in comparing trees alone: if `CursorAppendFitting` always returned 0, the helper would insert everything singly and the two trees would match trivially. So `Append` also returns how many records went in through `CursorAppendFitting`, and the test requires that number to be above 0 for each batched build. Callers that ignore the result are unaffected by the change from `void` to `size_t`.

The data lengths follow from the split rule: a page splits when its estimate exceeds 15094, or when it exceeds 4096 with more than 20 records. The estimate is 13 plus the record length plus 5 for each record. With a five-byte key and 100 data bytes a record costs 110, so 37 records give 4083 and a 38th gives 4193, which splits. With 300 data bytes a record costs 310; 20 records give 6213 and stay together because the count is not above 20, while the 21st splits the page. With 1000 data bytes a record costs 1010, so 14 give 14153 and a 15th gives 15163, past the upper limit. Key-only records add pages with hundreds of entries. The first leaf also holds the empty-key record, which costs 5 and counts as a record, so a 300-byte run fits only 19 of its own records there.

The batch sizes are 1, 7, 64 and 1000. A batch of 64 is larger than the 37 records of 100 data bytes that fit in one page, and 1000 offers the whole run at once, so the call must stop at the page's limit by itself. A batch of 7 ends in the middle of pages, and a batch of 1 is the closest to single insertion while still using the batched call.

To compare trees I collect the level, record count, size estimate and first key of each page, from the root's level down to the leaves. I leave the page number out, because it says in which order pages were made and not what the tree holds. The fixture's `Level` already provides these fields, and a `std::tuple` gives equality without another struct, at the cost of including its header. Comparing only leaves would be shorter, but it would miss a difference in the index entries above them.

Each build needs an empty store, and the fixture holds only one. `Build` therefore clears the cursors before it replaces `file`, since a cursor must not outlive the store it points into. It then starts from the empty key and checks that the cursor finishes on the last key, 999. The stores stay in memory, because commits and cache eviction have no part in this comparison. `Run` gets its data length as a last parameter with default 100, so existing calls make the same records as before.

The test should pin three things for each combination: the tree is consistent, its shape equals the one built singly, and walking it yields all 1000 records. The run sits at the end of the tree, where each split keeps the earlier records in place. Two runs side by side would bring in the other split cases, and I prefer to keep this comparison to the plain sorted load that the call is meant for.

@@ -1,6 +1,8 @@
 // Appending sorted records through a cursor a page's worth at a time: the same tree as one
 // insertion after the other would make, pages filled to their split size, and nothing appended
 // where the cursor's record is not the last of its page.
+#include <tuple>
+
 #include "btree_fixture.h"
 
 namespace qvl {
@@ -9,21 +11,49 @@
 class AppendFittingTest : public TreeFixture {
   protected:
     // Appends `records` through c in batches of `batch`: as many as its page takes at once,
-    // the one that does not fit inserted alone (which splits the page).
-    void Append(Cursor& c, const std::vector<Record*>& records, size_t batch) {
+    // the one that does not fit inserted alone (which splits the page). A batch of 0 inserts
+    // every record alone. Returns how many records CursorAppendFitting took.
+    size_t Append(Cursor& c, const std::vector<Record*>& records, size_t batch) {
+        size_t fitted = 0;
         for (size_t i = 0; i < records.size();) {
             const size_t n = std::min(batch, records.size() - i);
-            uint32_t taken = CursorAppendFitting(c, records.data() + i, static_cast<uint32_t>(n));
+            uint32_t taken = 0;
+            if (batch != 0)
+                taken = CursorAppendFitting(c, records.data() + i, static_cast<uint32_t>(n));
+            fitted += taken;
             if (taken == 0) {
                 CursorInsert(c, records[i]);
                 taken = 1;
             }
             i += taken;
         }
+        return fitted;
     }
-    static std::vector<Record*> Run(const std::string& prefix, uint32_t from, uint32_t n) {
+    static std::vector<Record*> Run(const std::string& prefix, uint32_t from, uint32_t n,
+                                    uint32_t dataLength = 100) {
         std::vector<Record*> out;
-        for (uint32_t i = from; i < from + n; ++i) out.push_back(MakeRecord(prefix + Key(i), 100));
+        for (uint32_t i = from; i < from + n; ++i)
+            out.push_back(MakeRecord(prefix + Key(i), dataLength));
+        return out;
+    }
+    // Fills a fresh store with one run of 1000 records; returns what Append does.
+    size_t Build(uint32_t dataLength, size_t batch) {
+        ClearCursors();
+        file = CreateStoreFile();
+        Cursor& c = NewCursor();
+        SetAt(c, "");
+        const size_t fitted = Append(c, Run("k", 0, 1000, dataLength), batch);
+        EXPECT_EQ(At(c), "k" + Key(999));
+        return fitted;
+    }
+    // Level, records, size estimate and first key of every page, from the root down.
+    using PageShape = std::tuple<int, uint32_t, uint32_t, std::string>;
+    std::vector<PageShape> Shape() {
+        std::vector<PageShape> out;
+        for (int level = RootPage(*file)->level; level >= 0; --level) {
+            for (const PageInfo& p : Level(level))
+                out.emplace_back(p.level, p.records, p.estimate, p.firstKey);
+        }
         return out;
     }
 };
@@ -59,6 +89,24 @@
     EXPECT_EQ(At(b), "b" + Key(2999));
 }
 
+TEST_F(AppendFittingTest, SameTreeAsOneInsertionAfterTheOther) {
+    // Pages of records with 0 or 100 data bytes end at the estimate for many records, with 300
+    // at the record count, with 1000 at the estimate no page may exceed.
+    for (const uint32_t dataLength : {0u, 100u, 300u, 1000u}) {
+        SCOPED_TRACE("data length " + std::to_string(dataLength));
+        EXPECT_EQ(Build(dataLength, 0), 0u);
+        ExpectConsistent();
+        const std::vector<PageShape> expected = Shape();
+        for (const size_t batch : {1u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            EXPECT_GT(Build(dataLength, batch), 0u);
+            ExpectConsistent();
+            EXPECT_EQ(Shape(), expected);
+            EXPECT_EQ(Walk().size(), 1000u);
+        }
+    }
+}
+
 TEST_F(AppendFittingTest, NothingWhereTheCursorIsNotOnItsPagesLastRecord) {
     Put("m");
     Put("z");
